Both selection dialogs misread a start or end record input that is longer than nine characters. `CheckRange` reads only the first nine, so "0000000012" silently counts as record 1, "000000006x" passes as 6, and a number behind nine blanks is refused. The user then prints or searches the wrong records without any warning. OK in both dialogs should ignore blanks and tabs around the number, take leading zeros for what they are, and refuse a longer input that is not purely digits with the existing message. An end number far above the record count must still mean the last record.

`ConfirmPrintOptions` and `ConfirmSearch` both hand `startText` and `endText` straight to `selection.CheckRange`. `CheckRange` is documented to read the first nine characters of each input as a whole number, and to take 0 when those characters are no number. The start must lie in 1..record count, an end above the record count is cut to it, and the end must not be below the start. None of this tells the caller that characters behind the ninth were dropped.

That silence is the cause of the problem. While an input fits into nine characters, nothing is lost. Once it is longer, the number that is checked is a different one from the number that was typed. If the shortened number happens to be valid, the check succeeds and the dialog carries on with the wrong range.

Take a file of 100 records with the start "0000000012" and the end "0000000020", each ten characters long. Under the present lines, `CheckRange` reads "000000001" and "000000002", so the range becomes 1..2 and is accepted. The user asked for records 12 to 20 and gets no message. With the new lines, both inputs are reduced to "12" and "20" before the check, and the range becomes 12..20.

The second example is the start "5" with the end "000000006x" on the same file. Today the "x" is the tenth character, so the end reads as 6 and the range 5..6 is accepted. Afterwards the end is passed on as an empty text, which `CheckRange` reads as 0. An end of 0 is below the start, so the input is refused and the existing `wrongRange` or `wrongCriterionOrRange` message appears.

Blanks cause the opposite error. Nine spaces followed by "5" give nothing but spaces in the part that is read, so a good number is refused. I therefore trim spaces and tabs at both ends before measuring the length. For short inputs such as " 5", `CheckRange` may or may not accept the blank by itself. I have not checked that, but with the trimmed text it no longer matters.

The obvious other place for this is `CheckRange` itself. However, the nine-character limit is part of its documented contract, through `recordInputLength`, and its other callers or tests may rely on it. The two confirming functions are where the typed texts enter, so I prepare the inputs there and leave the range rules where they are. Refusing every input above nine characters would be simpler still, but it would turn away "0000000012", which is a perfectly clear number.

Both dialogs need the same treatment, so one small function, `CheckRangeInputs`, takes over the two calls and passes both texts through `RecordInput`. If each dialog prepared its own inputs, they could drift apart and accept different texts. The function returns the result of `CheckRange` unchanged, so the conditions and messages around the two calls can stay as they are.

Numbers that really have more than nine digits need some care. Today the end "1234567890" reads as 123456789, which is above 100 and is cut to 100. That is the right result, and some users may type a huge end on purpose to mean the last record. I must not start refusing it. `RecordInput` therefore replaces such a number with "999999999", the largest number that fits, and the end is still cut to 100.

The same replacement suits the start. With 100 records, the start "1234567890" is refused today because 123456789 is above the record count, and 999999999 is refused for the same reason. The replacement also helps with a file of 200000000 records, where the shortened 123456789 would be accepted as a start although the typed number lies far outside. It would only fail to refuse a start if a file held at least 999999999 records, and I accept that limit because `CheckRange` cannot read larger numbers anyway.

Inputs of up to nine characters after trimming are passed on without further inspection. Signs, letters or blanks inside such a text remain the business of `CheckRange`, so there is only one judge of what a short number is. A longer text must consist of digits alone. This means that "+000000012" is refused, although its first nine characters might be read as 1 today. Refusing it is better than choosing record 1 when 12 was meant.

A long text made only of zeros has no significant digit at all. `RecordInput` returns an empty text for it, which counts as 0, the same value that the first nine zeros give today. A text of only blanks also becomes empty and counts as 0. As a start, both are refused because the start must be at least 1. As an end, both are refused because the end would be below the start.

The string "999999999" and `recordInputLength` have to agree, so I tie them together with a `static_assert`. If someone changes the limit later, the build points to the constant instead of letting a wrong value through. The returned views refer either to the caller's text or to that constant, and both outlive the call to `CheckRange`, so no copy is needed. In `ConfirmSearch` the range is still checked before the criterion is looked at, and the comment there stays true.

Tests should pin down the range after OK in both dialogs. "0000000012" and "0000000020" must give 12..20, nine blanks before a valid number must be accepted, and "000000006x" as the end must give the dialog's existing message and leave it open. An end of "1234567890" must still select up to the last record, while the same text as the start must be refused on a small file. The existing tests call both functions with one-digit inputs such as "1" and "6". Those pass through `RecordInput` unchanged, so their results should not move.

@@ -4,12 +4,26 @@
  * criterion against the data file, and return a message and whether to close. They show nothing
  * themselves. Both cancelling functions drop a half-built criterion, so none is left behind when a
  * dialog is left that way.
+ *
+ * CheckRange reads only the first RecordSelection::recordInputLength characters of an input. The
+ * record inputs are therefore brought into a form that fits before they are checked, so that a
+ * longer input is either taken for the number it shows or refused, but not cut to another number.
  */
 #include "dbase/SelectionDialogSteps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vg {
 
 namespace {
+
+// Skipped before and behind a record number.
+constexpr std::string_view recordInputBlanks = " \t";
+constexpr std::string_view decimalDigits = "0123456789";
+// The largest number CheckRange can read; it stands for any number with more digits.
+constexpr std::string_view largestRecordInput = "999999999";
+static_assert(largestRecordInput.size() == RecordSelection::recordInputLength);
 
 SelectionMessage Message(std::string_view text, std::string_view caption, SelectionIcon icon)
 {
@@ -29,6 +43,43 @@
                    SelectionIcon::Exclamation);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(recordInputBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(recordInputBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The input as CheckRange can read it in full. An empty result counts as 0 there, which is
+// refused as a start and as an end.
+std::string_view RecordInput(std::string_view text)
+{
+    const std::string_view number = TrimBlanks(text);
+    // Short enough to be read whole; CheckRange decides whether it is a number.
+    if (number.size() <= RecordSelection::recordInputLength)
+        return number;
+    // Something like "000000006x" would pass as 6 once it is cut.
+    if (number.find_first_not_of(decimalDigits) != std::string_view::npos)
+        return {};
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view significant = number.substr(first);
+    if (significant.size() <= RecordSelection::recordInputLength)
+        return significant;
+    // Far above the record count: as an end it is cut to the last record, as a start refused.
+    return largestRecordInput;
+}
+
+// The range check of both dialogs, on the prepared inputs.
+bool CheckRangeInputs(RecordSelection& selection, std::string_view startText,
+                      std::string_view endText)
+{
+    return selection.CheckRange(RecordInput(startText), RecordInput(endText));
+}
+
 } // namespace
 
 void OpenPrintOptions(RecordSelection& selection)
@@ -42,7 +93,7 @@
                                      SelectionMode mode, bool caseSensitive)
 {
     SelectionOutcome outcome;
-    if (!selection.CheckRange(startText, endText)) {
+    if (!CheckRangeInputs(selection, startText, endText)) {
         // The criterion steps taken so far are kept so that only the range has to be retyped.
         outcome.message = Message(SelectionTexts::wrongRange, SelectionTexts::captionError,
                                   SelectionIcon::Exclamation);
@@ -102,7 +153,7 @@
     SelectionOutcome outcome;
     // Called before the criterion is looked at, so the range is stored, or reset to all records,
     // even when the criterion turns out incomplete.
-    const bool rangeGood = selection.CheckRange(startText, endText);
+    const bool rangeGood = CheckRangeInputs(selection, startText, endText);
     if (!selection.Criterion().IsComplete() || !rangeGood) {
         outcome.message = Message(SelectionTexts::wrongCriterionOrRange,
                                   SelectionTexts::captionError, SelectionIcon::Exclamation);
